The free-space test misjudges a correct line when the temporary folder's path contains characters such as "+" or parentheses, and a dot in the path lets a wrong folder pass. The folder should have to appear exactly as spelled, including such characters, so the result doesn't depend on TMPDIR.

The test pastes dir.path().string() straight into a std::regex, so the folder is read as pattern syntax and not as text. TempDir creates its folder under $TMPDIR or /tmp, so part of that path comes from the machine running the test. With a plain path the check works. With other paths it either rejects a correct line or accepts a folder that is merely similar.

Take a folder whose last part is "a+b (1)". In the present pattern, "a+" means one or more letters a, and the parentheses form a group, so that part matches "ab 1" but not "a+b (1)", and a correct line fails. In the other direction, a path containing "build.1" also matches "buildX1", because the dot stands for any character. An unbalanced parenthesis makes the std::regex constructor throw before anything is compared.

I could escape the path before building the pattern, but then the test needs a complete list of special characters, and that list is easy to get wrong. The pattern is needed only for the amount, which varies from run to run. I therefore compare "Drive ", the folder and " has " as a literal prefix, and match only the rest against digits, a dot, two decimals and " MB available". The prefix comparison comes first, so a line that is too short, such as "Cannot retrieve free space", gives false before substr is called. The amount is still matched to the end of the line, so trailing text is still refused.

A plain temporary path would not show the difference, so the test should also ask about a container in a real subfolder named "a+b (1)". The folder has to exist because the space is looked up for it, while box.vx need not. FreeSpaceLine should name that subfolder just as it names the temporary folder itself. Creating it calls for the filesystem header, and TempDir removes it afterwards along with everything else inside.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "platform/testing/testing.h"
@@ -73,14 +74,26 @@
     }
 }
 
+// Whether the line names this folder and gives an amount in MB with two decimals. The folder is
+// compared as text, since its path may hold characters with a meaning in a regex.
+bool TellsSpaceOf(const std::string& line, const std::string& folder) {
+    const std::string start = "Drive " + folder + " has ";
+    const std::regex amount("[0-9]+\\.[0-9]{2} MB available");
+    return line.compare(0, start.size(), start) == 0 &&
+           std::regex_match(line.substr(start.size()), amount);
+}
+
 TEST(NewContainer, FreeSpaceLineNamesTheFolderOrTellsItCannot) {
     platform::testing::TempDir dir{"free-space"};
     // The container itself need not exist yet; the space is looked up for its folder, which is
     // also what the line names.
     const std::string line = FreeSpaceLine((dir / "box.vx").string());
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex("Drive " + dir.path().string() + " has [0-9]+\\.[0-9]{2} MB available")))
-        << line;
+    EXPECT_TRUE(TellsSpaceOf(line, dir.path().string())) << line;
+    // A folder name with a plus sign, a blank and parentheses appears as it is spelled.
+    const std::filesystem::path odd = dir / "a+b (1)";
+    std::filesystem::create_directory(odd);
+    const std::string oddLine = FreeSpaceLine((odd / "box.vx").string());
+    EXPECT_TRUE(TellsSpaceOf(oddLine, odd.string())) << oddLine;
     EXPECT_EQ(FreeSpaceLine((dir / "missing" / "box.vx").string()), "Cannot retrieve free space");
     EXPECT_EQ(FreeSpaceLine(""), "Cannot retrieve free space");
 }
